What each display mode does to the screen is spread over the functions that draw and choose it. VIDEOATTR, CLS, BORDER and CLSB each compare DISPLAYMODE with bare numbers and apply their own piece of the mapping, and CLS repeats the same black-and-white rule for both library copies. To learn how mode 2 looks, or to adjust it, one has to read four functions and hope none was missed. Please bring the rules for the display modes together in one readable place, with the modes named, and have these functions and SETVIDEO follow it. What appears on the screen must stay exactly as it is.

DISPLAYMODE holds 0 for monochrome, 1 for colour and 2 for black and white on a colour device. The functions that depend on it each test it in their own way. VIDEOATTR compares it with 0 for the segment, with 1 for the early return and with 2 for the text attribute. CLS compares it with 1 in two branches, BORDER compares it with 1, and CLSB compares it with 1 to choose the fill character. SETVIDEO writes the same three numbers without names. No single spot says what a given mode means.

CLS is the hardest of these to read. It splits on LIBRARYCOPY first and on the mode second, so the rule for the modes without colour is written twice: any attribute above 0 becomes LIGHTGREY and 0 stays BLACKONBLACK. The two library copies really differ only in colour mode, where the shell keeps just the foreground bits and the module keeps the whole attribute. That one difference is hidden inside a nested conditional expression, and someone who changes one branch can easily forget the other.

I want one description per mode, holding everything these functions ask about: the segment, whether colours are kept, the attributes for plain text, for reverse video and for a cleared screen, and the character that CLSB fills with. A small struct, returned by a function that switches on DISPLAYMODE, does this. Each mode then reads as one row, and the rows can be compared side by side.

The plain alternative is to name the three modes and leave every comparison where it is. That removes the bare numbers, but the rules stay scattered, which is the larger part of the problem. Another option is to have CLS call VIDEOATTR and drop its own mapping. That would change the result, because the two mappings differ on purpose: in mode 2 text becomes BRIGHTWHITE, while a cleared screen becomes LIGHTGREY. The struct therefore needs separate members for text and for clearing, and I keep two small mapping helpers.

An array indexed by DISPLAYMODE would be shorter than a switch, but DISPLAYMODE is an int16_t that is probably filled from a settings file in the module, so I do not want to index with it unchecked. The present comparisons also give a defined answer for a value outside 0 to 2: segment 0xB800, LIGHTGREY for text, BLACKONGREY for reverse, no border colour and a space as the fill. The default case returns exactly that row, so an odd value keeps behaving as it does now.

The rules must be looked up on every call. The shell toggles the display mode on its opening screen, so a copy taken at start-up would go stale. The lookup is a switch that returns a few integers, which costs nothing worth saving, and VIDEOATTR needs it only once for both of its outputs.

Take mode 2 with attribute 0x0E, which is YELLOW. Today VIDEOATTR sets the segment to 0xB800, sees a value below 16 and gives BRIGHTWHITE, 0x0F, while CLS with the same argument stores LIGHTGREY, 0x07. With the new rules VIDEOATTR takes the text member of the black-and-white row, again 0x0F, and CLS takes the cleared member, again 0x07. With WHITEONBLUE, 0x1F, VIDEOATTR gives BLACKONGREY, 0x70, before and after, since the value is not below 16.

Now take colour mode with CLS(0x1F). When LIBRARYCOPY is SHELLCOPY, the present code masks the attribute to 0x0F; when it is MODULECOPY, the cells get 0x1F unchanged. The new helper tests for colour first and asks about the library copy only inside that case, so it gives the same two values. Outside colour mode it does not consult LIBRARYCOPY at all, because both existing branches compute the same thing there.

A few details have to survive. Both mappings reduce the attribute to its low eight bits before anything else, so the helpers do that first. BLACKONBLACK passes through VIDEOATTR unchanged in the modes without colour, and it must not turn into visible text. An attribute with only the blink bit, 0x80, is not below 16 and so counts as reverse video today; I keep that and mention blink in the comment on that member. After the masking, testing for equality with BLACKONBLACK is the same as the present test for a value above 0.

BORDER becomes one assignment: the low four bits of the colour when the mode keeps colours, otherwise 0. CLSB takes its fill character from the rules, 0xDB in colour mode and a space elsewhere, and still calls BORDER before it fills the 25 rows. SETVIDEO keeps its order of decisions, with the terminal's colours tested before NO_COLOR, and assigns the named modes where it assigned numbers.

The names and helpers go into an unnamed namespace, so they stay private to this source file and the header needs no change. The public functions keep their signatures, which matters because the boxes and the key handling call VIDEOATTR directly with a segment and an attribute by reference. The struct has a uint16_t member, so I include cstdint here directly and do not lean on another header for it. In the colour row the three replacement attributes have no meaning, and the struct comment says they apply only without colour.

Since nothing visible may change, a test should pin the mapping as it stands. The useful cases are VIDEOATTR in modes 0, 1 and 2 with 0x00, 0x0E, 0x1F and 0x80, and CLS with 0x1F in each mode under both values of LIBRARYCOPY. BORDER(3) should leave 3 in BORDERCOLOUR in colour mode and 0 in the other two. One case with DISPLAYMODE at 3 would hold the default row to the present result.

@@ -1,5 +1,6 @@
 // The text screen: the image, display modes and their colour mapping,
 // clearing, the border colour, the cursor and console character output.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,27 +13,63 @@
 const char* PROGRAMTITLE = "";
 const char* ROW25TEXT = "";
 
+namespace {
+
+// The display modes, as DISPLAYMODE holds them.
+constexpr int16_t MONOCHROME = 0, COLOUR = 1, BLACKWHITE = 2;
+
+// What a display mode does to the screen. The attributes text, reverse and
+// cleared apply only in a mode that does not keep colours.
+struct MODERULES {
+    uint16_t segment;  // the screen segment
+    bool colours;      // attributes and the border colour are kept
+    int text;          // replaces any foreground on black
+    int reverse;       // replaces any attribute with a background or blink
+    int cleared;       // replaces any attribute of CLS but black on black
+    int solid;         // the character CLSB fills the screen with
+};
+
+// The rules of the display mode now set; it can change while a program runs.
+MODERULES CURRENTRULES() {
+    switch (DISPLAYMODE) {
+        case MONOCHROME:
+            return {0xB000, false, LIGHTGREY, BLACKONGREY, LIGHTGREY, ' '};
+        case COLOUR:
+            return {0xB800, true, BLACKONBLACK, BLACKONBLACK, BLACKONBLACK, 0xDB};
+        case BLACKWHITE:
+            return {0xB800, false, BRIGHTWHITE, BLACKONGREY, LIGHTGREY, ' '};
+        default:
+            return {0xB800, false, LIGHTGREY, BLACKONGREY, LIGHTGREY, ' '};
+    }
+}
+
+// The attribute that texts and boxes get under the rules.
+int DRAWNATTR(const MODERULES& rules, int attribute) {
+    attribute &= 0xFF;
+    if (rules.colours || attribute == BLACKONBLACK) return attribute;
+    return attribute < 16 ? rules.text : rules.reverse;
+}
+
+// The attribute that a cleared screen gets under the rules.
+int CLEAREDATTR(const MODERULES& rules, int attribute) {
+    attribute &= 0xFF;
+    if (!rules.colours) return attribute == BLACKONBLACK ? BLACKONBLACK : rules.cleared;
+    // The shell's screens always start black: only a foreground colour.
+    return LIBRARYCOPY == SHELLCOPY ? (attribute & 0x0F) : attribute;
+}
+
+}  // namespace
+
 // Maps an attribute for the display mode and names the screen segment.
 void VIDEOATTR(uint16_t& segment, int& attribute) {
-    segment = DISPLAYMODE != 0 ? 0xB800 : 0xB000;
-    attribute &= 0xFF;
-    if (DISPLAYMODE == 1 || attribute == BLACKONBLACK) return;
-    if (attribute < 16)
-        attribute = DISPLAYMODE == 2 ? BRIGHTWHITE : LIGHTGREY;
-    else
-        attribute = BLACKONGREY;
+    const MODERULES rules = CURRENTRULES();
+    segment = rules.segment;
+    attribute = DRAWNATTR(rules, attribute);
 }
 
 // Clears the whole screen to spaces in one attribute; the cursor stays.
 void CLS(int attribute) {
-    attribute &= 0xFF;
-    if (LIBRARYCOPY == SHELLCOPY) {
-        // The shell's screens always start black: only a foreground colour.
-        attribute =
-            DISPLAYMODE == 1 ? (attribute & 0x0F) : (attribute > 0 ? LIGHTGREY : BLACKONBLACK);
-    } else if (DISPLAYMODE != 1) {
-        attribute = attribute > 0 ? LIGHTGREY : BLACKONBLACK;
-    }
+    attribute = CLEAREDATTR(CURRENTRULES(), attribute);
     for (int i = 0; i < SCREEN_BYTES; i += 2) {
         SCREEN[i] = ' ';
         SCREEN[i + 1] = static_cast<uint8_t>(attribute);
@@ -41,8 +78,7 @@
 
 // Sets the border (overscan) colour; black in the black-and-white modes.
 void BORDER(int colour) {
-    if (DISPLAYMODE != 1) colour = 0;
-    BORDERCOLOUR = colour & 0x0F;
+    BORDERCOLOUR = CURRENTRULES().colours ? (colour & 0x0F) : 0;
 }
 
 // Paints the whole screen and the border in one colour 0-15.
@@ -53,7 +89,7 @@
         GETKEY();
         return;
     }
-    const int fill = DISPLAYMODE == 1 ? 0xDB : ' ';
+    const int fill = CURRENTRULES().solid;
     BORDER(cc);
     for (int row = 1; row <= 25; ++row) FILLAT(cc, row, 1, 80, fill);
 }
@@ -69,11 +105,11 @@
 void SETVIDEO() {
     const char* no_colour = std::getenv("NO_COLOR");
     if (CONSOLE->colours() == 0)
-        DISPLAYMODE = 0;
+        DISPLAYMODE = MONOCHROME;
     else if (no_colour != nullptr && *no_colour != '\0')
-        DISPLAYMODE = 2;
+        DISPLAYMODE = BLACKWHITE;
     else
-        DISPLAYMODE = 1;
+        DISPLAYMODE = COLOUR;
 }
 
 // Shows the image with the cursor and the border on the console.
